`rte_runloop_get_addrinfo` does not handle hints whose family is `AF_UNSPEC`. The caller accepts either kind of address, but the name servers are asked for IPv6 addresses only. A host that has just IPv4 addresses is reported as a failure, and a host with both kinds loses its IPv4 half.

With `AF_UNSPEC`, the callback should come once with the addresses of both families, IPv4 first. It should report failure only when neither family gave an address. Lookups with null hints, `AF_INET` or `AF_INET6` must keep asking for the one family they ask for today.

The fault is in how `Event2GetAddrinfo` picks its request. It computes one flag, `ipv4`, which is true when `hints` is null or `hints->family` equals `AF_INET`, and then sends either an IPv4 or an IPv6 request. `AF_UNSPEC` is neither of the two cases that make the flag true, so it falls to the IPv6 side. A caller who says that any family will do gets the narrower of the two answers on most networks.

Take a host with one IPv4 address and no IPv6 address, looked up with `AF_UNSPEC`. Today `ipv4` is false, the single IPv6 request comes back without addresses, `ok` is false in `LookupDone`, and the callback gets 0 with a null list. With the new code two questions go out. The IPv4 one stores its address, the IPv6 one stores nothing, and the callback gets 1 with a list of one text.

Now take a host with one address in each family, where the IPv6 answer happens to arrive first. Today the callback gets a list of one, the IPv6 address. With the new code the first answer only lowers the count of open questions from 2 to 1. The second takes it to 0, and the callback gets both addresses, with the IPv4 one in front although it came later.

The present record cannot carry this. `Lookup` holds a resolver, a callback and a user pointer, and `LookupDone` reports and frees all of it as soon as one answer is in. If I only sent a second request with the same argument, the callback would report the first answer alone, and a second question still open would be dropped along with the freed resolver. So the lookup has to know how many questions are open, and reporting has to be separate from receiving an answer.

I therefore split the record. A `Question` holds the addresses of one family and points back to its `Lookup`, and it is the argument of its own request. The `Lookup` keeps the resolver, the callback and the user pointer, and gains `pending` and the two questions. `LookupDone` then only turns the raw answer into texts on its own list and calls `EndQuestion`, which reports when the count reaches 0.

One list per family also settles the order. With a single shared list, the order would depend on which datagram arrived first, and a caller that tries the first address would behave differently from one run to the next. `EndQuestion` moves the IPv6 nodes behind the IPv4 ones before it reports. I do this with `rte_list_pop_front` and `rte_list_push_back` instead of `rte_list_concat`, because the declaration of the latter does not say in what state it leaves the second list.

Another way would be to ask for IPv6 from inside the IPv4 callback. That needs no counter, since the two questions never overlap. However, each such lookup would then take two round trips, and when a server does not reply, the two waits would add up. Sending both at once costs one atomic counter, and the runtime already has the atomic functions for it.

The counter has to be atomic because the lookup may be started on one thread while the base runs on another. The first answer can then arrive before the second question has been sent. For that reason `pending` is set to the full number of questions before anything goes out. While the IPv6 question is still to be sent, the count cannot reach 0, so the lookup and its resolver stay valid. Once every question has been accepted, the sending code does not touch the lookup again.

The resolver can also refuse a request by returning null. For a single question the result stays as it is now: the resolver and the record are freed and the call returns -1. With two questions I return -1 only if both are refused, since no answer can be on its way then. If one is refused, `Event2GetAddrinfo` ends that question itself, and the lookup goes on with the other family. This is better than failing the call, because the accepted question can still bring usable addresses.

That last case has one corner. If the accepted question has already ended on the loop's thread when the refused one is ended, the starting thread takes the count to 0, and the callback runs there before the call returns. It takes a refusal of one question and a very quick answer to the other, so I consider it acceptable, but it deserves a comment. The alternative is to cancel the accepted request, which would throw away a good answer.

Waiting for both families has a price. If a server answers for IPv4 but stays silent for IPv6, the callback comes only when evdns gives up on the silent question. I could report early and let the other question end later, but then the resolver would outlive the report, and the addresses that arrive late would be lost. One report after both questions have ended is easier for callers to reason about, and a caller that cannot wait may still name one family. The comment on the public function should say so.

Requests for one family must not change. Null hints still mean IPv4, `AF_INET` still means IPv4, and any family other than `AF_INET` and `AF_UNSPEC` still goes to IPv6 as it does today. In these cases `questions` is 1, so the first outcome brings `pending` to 0 and is reported at once. The texts come in the order of the answer, and the list is still cleared right after the callback, so a callback that copies what it keeps needs no change. I know of one caller in the program, the DNS request code, which passes its own `LookupDone` and its own name servers. Whether it ever asks with `AF_UNSPEC` still has to be checked; if it does, it will probably just see a longer list.

Several comments describe the old ownership. The one above `Event2GetAddrinfo` says that `LookupDone` owns the resolver and the record once the request is accepted. Now they belong to whoever ends the last question. The remark about failed or empty answers moves to the code that reports, since a single empty answer no longer decides the result. Freeing is needed after the report and when nothing could be sent, so I put it in one small function, `FreeLookup`.

A test should run a small name server on the loopback interface and look up with `AF_UNSPEC`. It should cover a host with only IPv4 addresses, one with only IPv6 addresses, one with both where the IPv6 reply is sent first, and one with neither. Each case should check that the callback runs exactly once, and the mixed case should check that the IPv4 text leads the list. Two further lookups, with null hints and with `AF_INET6`, should check that the server sees one question each, of the expected type.

@@ -4,7 +4,8 @@
  * TasksAvailable. Public calls check their arguments and go through the operation tables stored in
  * loops, notifiers and timers. Stop and detach first set closing to refuse new tasks, then close
  * the notifier, which runs what is still queued. The loop record is reference counted, so started
- * timers can keep it alive after rte_runloop_destroy.
+ * timers can keep it alive after rte_runloop_destroy. A host lookup sends one question for each
+ * address family wanted and reports once, when the last of them has ended.
  */
 #include "engine/runtime/rte_runloop.h"
 
@@ -187,44 +188,92 @@
 int Event2CustomAdd(rte_runloop_custom_t* watch) { return event_add(watch->ev, nullptr) == 0 ? 0 : -1; }
 int Event2CustomDel(rte_runloop_custom_t* watch) { return event_del(watch->ev) == 0 ? 0 : -1; }
 
+struct Lookup;
+
+// Asks for the addresses of the host in one family. Each question is the argument of its own
+// request, so the answers of the two families are collected apart.
+struct Question {
+  Lookup* lookup;
+  rte_list_t addresses;
+};
+
+// Shared by the questions of one call, which all go through the same resolver.
 struct Lookup {
   evdns_base* dns;
   rte_addrinfo_func_t callback;
   void* user_data;
-};
-
-// Turns the raw answer into a list of strings. The list is cleared once the callback returns, so
-// the callback has to copy what it wants to keep. A failed or empty answer is reported as 0 with a
-// null list.
+  // Questions that have not ended yet. Whoever takes it to 0 reports the outcome.
+  volatile int64_t pending;
+  Question ipv4;
+  Question ipv6;
+};
+
+// pending gets its full value here, before anything is sent, because the first answer may arrive
+// on the loop's thread while the second question is still being sent.
+Lookup* NewLookup(evdns_base* dns, rte_addrinfo_func_t callback, void* user_data, int questions) {
+  Lookup* lookup = static_cast<Lookup*>(rte_malloc(sizeof(Lookup)));
+  if (lookup == nullptr) return nullptr;
+  lookup->dns = dns;
+  lookup->callback = callback;
+  lookup->user_data = user_data;
+  lookup->pending = questions;
+  lookup->ipv4.lookup = lookup;
+  rte_list_init(&lookup->ipv4.addresses);
+  lookup->ipv6.lookup = lookup;
+  rte_list_init(&lookup->ipv6.addresses);
+  return lookup;
+}
+
+// Frees the resolver along with the record. No question may be open any more, and the address lists
+// have to be empty.
+void FreeLookup(Lookup* lookup) {
+  evdns_base_free(lookup->dns, 0);
+  rte_free(lookup);
+}
+
+// Counts one question as ended; the last one reports and frees the lookup. IPv4 addresses come
+// before IPv6 ones, whichever answer was first. The list is cleared once the callback returns, so
+// the callback has to copy what it wants to keep. A lookup that found no address in any family it
+// asked for is reported as 0 with a null list.
+void EndQuestion(Lookup* lookup) {
+  if (rte_atomic_sub_fetch(&lookup->pending, 1) != 0) return;
+  rte_list_t* found = &lookup->ipv4.addresses;
+  while (!rte_list_is_empty(&lookup->ipv6.addresses)) {
+    rte_list_push_back(found, rte_list_pop_front(&lookup->ipv6.addresses));
+  }
+  if (rte_list_is_empty(found)) {
+    lookup->callback(0, nullptr, lookup->user_data);
+  } else {
+    lookup->callback(1, found, lookup->user_data);
+    rte_list_clear(found);
+  }
+  // A request has finished before its callback runs, so the resolver can go here.
+  FreeLookup(lookup);
+}
+
+// Turns the raw answer to one question into strings on the question's own list. A failed or empty
+// answer leaves that list empty, and the other family may still supply addresses.
 void LookupDone(int result, char type, int count, int, void* addresses, void* arg) {
-  Lookup* lookup = static_cast<Lookup*>(arg);
+  Question* question = static_cast<Question*>(arg);
   bool ok = result == DNS_ERR_NONE && count > 0 &&
             (type == DNS_IPv4_A || type == DNS_PTR || type == DNS_IPv6_AAAA);
   if (ok) {
-    rte_list_t list;
-    rte_list_init(&list);
     for (int i = 0; i < count; ++i) {
       char text[INET6_ADDRSTRLEN] = {0};
       // Addresses arrive packed, 4 bytes each for IPv4 and 16 for IPv6, so the third IPv4 address
       // (i = 2) starts at byte 8.
       if (type == DNS_IPv4_A) inet_ntop(AF_INET, static_cast<uint8_t*>(addresses) + 4 * i, text, sizeof(text));
       if (type == DNS_IPv6_AAAA) inet_ntop(AF_INET6, static_cast<uint8_t*>(addresses) + 16 * i, text, sizeof(text));
-      rte_list_push_str_back(&list, type == DNS_PTR ? static_cast<char**>(addresses)[i] : text);
+      rte_list_push_str_back(&question->addresses, type == DNS_PTR ? static_cast<char**>(addresses)[i] : text);
     }
-    lookup->callback(1, &list, lookup->user_data);
-    rte_list_clear(&list);
-  } else {
-    lookup->callback(0, nullptr, lookup->user_data);
-  }
-  // The request has finished before its callback runs, so its resolver can go here.
-  evdns_base_free(lookup->dns, 0);
-  rte_free(lookup);
+  }
+  EndQuestion(question->lookup);
 }
 
 // Gives the lookup a resolver of its own. Flag 0 keeps the system's name server settings out, so
-// name_servers must supply at least one usable address or the call returns -1. Once the request is
-// accepted, LookupDone owns both the resolver and the Lookup record; before that, each failure
-// path frees them here.
+// name_servers must supply at least one usable address or the call returns -1. Once a question is
+// accepted, the resolver and the Lookup record belong to whoever ends the last question; before
+// that, each failure path frees them here.
 int Event2GetAddrinfo(rte_runloop_t* loop, rte_addrinfo_func_t callback, const char* host, const char*,
                       const rte_list_t* name_servers, const rte_addrinfo_hints_t* hints, void* user_data) {
   if (host == nullptr || host[0] == '\0') return -1;
@@ -235,20 +284,29 @@
   for (rte_listnode_t* n = rte_list_front(name_servers); n != nullptr; n = n->next) {
     if (evdns_base_nameserver_ip_add(dns, rte_str_listnode_get(n)->text) == 0) ++added;
   }
-  Lookup* lookup = added == 0 ? nullptr : static_cast<Lookup*>(rte_malloc(sizeof(Lookup)));
+  // Null hints mean IPv4, and AF_UNSPEC means both families.
+  uint32_t family = hints == nullptr ? AF_INET : hints->family;
+  bool ipv4 = family == AF_INET || family == AF_UNSPEC;
+  bool ipv6 = family != AF_INET;
+  int questions = (ipv4 ? 1 : 0) + (ipv6 ? 1 : 0);
+  Lookup* lookup = added == 0 ? nullptr : NewLookup(dns, callback, user_data, questions);
   if (lookup == nullptr) {
     evdns_base_free(dns, 0);
     return -1;
   }
-  *lookup = Lookup{dns, callback, user_data};
-  bool ipv4 = hints == nullptr || hints->family == AF_INET;
-  evdns_request* request = ipv4 ? evdns_base_resolve_ipv4(dns, host, 0, LookupDone, lookup)
-                                : evdns_base_resolve_ipv6(dns, host, 0, LookupDone, lookup);
-  if (request == nullptr) {
-    evdns_base_free(dns, 0);
-    rte_free(lookup);
+  // A question not yet sent still counts in pending, so an early answer to the first one cannot
+  // free the lookup before the second is out.
+  int refused = 0;
+  if (ipv4 && evdns_base_resolve_ipv4(dns, host, 0, LookupDone, &lookup->ipv4) == nullptr) ++refused;
+  if (ipv6 && evdns_base_resolve_ipv6(dns, host, 0, LookupDone, &lookup->ipv6) == nullptr) ++refused;
+  if (refused == questions) {
+    FreeLookup(lookup);
     return -1;
   }
+  // One of two questions was refused, so the other family decides the outcome. If that one has
+  // already ended on the loop's thread, the callback runs here. With nothing refused the lookup may
+  // be gone by now and must not be touched.
+  if (refused > 0) EndQuestion(lookup);
   return 0;
 }
 
@@ -764,7 +822,9 @@
 }
 
 // The answer is delivered by the event base, so the loop has to be running for the callback to
-// come.
+// come. Null hints ask for IPv4 addresses. The family AF_UNSPEC asks for both kinds and reports them
+// in one list, IPv4 first; the callback then waits until both questions have ended, so a caller
+// that cannot wait for a slow family should name the one it needs.
 int rte_runloop_get_addrinfo(rte_runloop_t* loop, rte_addrinfo_func_t callback, const char* host, const char* service,
                              const rte_list_t* name_servers, const rte_addrinfo_hints_t* hints, void* user_data) {
   if (loop == nullptr || loop->ops.get_addrinfo == nullptr) return -1;
